ContentSize gives wrong bounds for children that are rotated, mirrored by a negative scale, anchored at their pivot, or scaled about a pivot away from the top-left corner. Scrolling containers can then stop short or run into empty space. The size should match where children really reach.

ContentSize takes a visible child's right edge as x plus width times scaleX, and its bottom edge likewise. That holds when the child is unrotated, has non-negative scale and has its pivot at the top-left corner. GObject scales and rotates about the pivot, and with pivotAsAnchor the position is the pivot itself. A child at x 100, 100 wide, with pivotX 0.5 used as anchor and scale 1, really ends at 150, but the present sum gives 200, so a container limited by this size can probably scroll 50 units too far.

I want the far edges of the transformed rectangle. I first place the pivot in the parent: it is xy for an anchored child, and xy plus the pivot offset otherwise. Then I take the largest reach of the corners around that point, using the a, b, c and d terms of LocalMatrix. Calling Apply on that matrix would be shorter, but its translation may include the parent's scroll offset, which I would have to check, and a content size must not depend on the scroll position. Correcting only the pivot would be simpler still, but it would leave rotated children wrong.

With the new calculation the anchored child gives 150. The comment's example, x 10, width 50 and scale 2, still reaches 110 with a left pivot, and reaches 85 with a centred one, where the present sum says 110. A child at x 100 and y 0, 50 by 20, rotated 90 degrees about its top-left corner, gives about 100 by 50 instead of 150 by 20. A child at x 100, 50 wide, with scaleX -1 and a left pivot, gives 100 instead of 50, because its pivot edge is now the far one.

Sizes still start at zero, so content that lies wholly left of or above the origin adds nothing on that axis, and hidden children are still skipped. Tests should pin down these four cases plus the plain left-pivot one, with a small tolerance for the rotated child because its sine and cosine are rounded.

@@ -7,6 +7,23 @@
 #include "platform/ui/transition.h"
 
 namespace hd {
+
+namespace {
+
+// The right and bottom edges of a child in its parent, after scale and rotation about the pivot.
+// Only the linear part of the matrix is used; the position comes from xy, free of any scrolling.
+Vec2 RightBottomEdge(const GObject& child) {
+  const Affine m = child.LocalMatrix();
+  const Vec2 pivot{child.pivotX() * child.width(), child.pivotY() * child.height()};
+  const Vec2 origin = child.pivotAsAnchor() ? child.xy() : child.xy() + pivot;
+  // Opposite corners of the rectangle, relative to the pivot.
+  const Vec2 lo = pivot * -1.0f;
+  const Vec2 hi = child.size() - pivot;
+  return {origin.x + std::max(m.a * lo.x, m.a * hi.x) + std::max(m.c * lo.y, m.c * hi.y),
+          origin.y + std::max(m.b * lo.x, m.b * hi.x) + std::max(m.d * lo.y, m.d * hi.y)};
+}
+
+}  // namespace
 
 // Keeps a container's ordered children, controllers and transitions. Insertion goes through
 // AddChildAt and the Remove methods through DetachChild, so parent link, order and stage state
@@ -204,9 +221,10 @@
   for (const auto& c : _children) {
     if (!c->internalVisible()) continue;
     // Only the right and bottom edges count, measured from the origin: x 10, width 50 and scale 2
-    // reach 110. Hidden children add nothing.
-    size.x = std::max(size.x, c->x() + c->width() * c->scaleX());
-    size.y = std::max(size.y, c->y() + c->height() * c->scaleY());
+    // reach 110 with a left pivot and 85 with a centred one. Hidden children add nothing.
+    const Vec2 edge = RightBottomEdge(*c);
+    size.x = std::max(size.x, edge.x);
+    size.y = std::max(size.y, edge.y);
   }
   return size;
 }
